Choosing an item of the Modes menu overwrites setup values: the layout presets the mode, data storage, output and time source boxes and the auto start check box. A mode that is not moored also clears the once-per-hour marks. The menu says none of this beforehand, so the operator finds out only after the values are gone.

When the menu opens, the tooltip of each mode with a layout should tell which of these values would change, from what to what, judged by what the pages hold now. Modes that change nothing stay quiet. The Real Time Output item keeps its present note.

In `connectModeMenu`, every entry of `kModeMenuItems` becomes a checkable action whose `triggered` signal goes straight to `modeMenuClick`. The only item that explains anything is `MenuRealTimeOutput`, which gets the fixed text `hostmode::kRealTimeSameModeNote` as its tooltip. The other items say nothing, although each mode with a layout writes into the setup.

The writing happens in `applyLayout`. It sets `CBAutoStart` to `l.autoStartChecked`, then runs the `preset` lambda over `ModeCB`, `FileCB`, `OutputCB` and `TimeSourceCB`. Unless the preset is `kKeep`, the box takes the index of the preset, whatever the operator had chosen there. This happens even when `p.shown` is false, so a value can change in a box that is hidden in the same step.

There is a second loss in `refreshOncePerHourColumn`: when `m_moored` is false, every once-per-hour check box is unchecked. An operator who has marked several ports in a moored mode and opens another mode just to look at it loses those marks. Returning to the moored mode does not bring them back in these lines, because the boxes were really cleared.

The information needed for a warning already exists before the click. `hostmode::layoutFor` returns the presets as data, and the boxes hold the present values. Comparing the two gives the exact list of changes, so nothing has to be tried out and rolled back.

A confirmation box after the click would be the obvious alternative. I decide against it because it would stop every mode change with a question, and because `setupDisplayMode` is also called from the main window, from the host setup file and from many tests, where nobody is there to answer. Keeping the old values and restoring them later is another option, but then the screen would need a rule for when a newly received setup outdates the kept ones. A tooltip changes no value and leaves the choice with the operator.

The tooltip is also the channel this menu already uses, since the present code calls `setToolTipsVisible(true)` for the menu of the real time item. I do the same for the menus of all mode items. The text has to depend on the current contents of the pages, so it is built on `QMenu::aboutToShow`, once per item, each time the menu opens. A text built once in `connectModeMenu` would be wrong as soon as the operator changed a box.

The preview must follow the same rule as the layout, and the delicate part is `kKeep`. Today the lambda leaves a box alone if it has a selection, and uses `kKeepDefault` if it has none. I move that decision into `presetIndex`, which both `applyLayout` and the tooltip call. If the rule is written twice, the menu will sooner or later promise something the layout does not do.

For the same reason the four boxes move into a table, `kPresetBoxes`, which pairs each label and combo box with its field of `hostmode::Layout` and a name for the tooltip. `applyLayout` walks the table in the order it uses now: mode, storage, output, time source. The order matters because changing one box probably runs a change handler, and a later preset should still have the last word over its own box.

Take a `ModeCB` with index 0 and a layout whose `modeCB` preset is 2. The present lines set index 2 without a prior word. The new `applyLayout` sets index 2 as well, but the open menu has already shown a line starting with "Mode:" that gives the text of item 2 and then, after "now", the text of item 0. If the preset is `kKeep` instead, `presetIndex` returns 0, the box stays as it is, and the tooltip has no line for it. If `currentIndex()` is -1 under `kKeep`, both the old and the new lines choose `kKeepDefault`, and the tooltip reports the change from "nothing chosen".

For the marks, suppose the third serial port is marked and the pointed-at mode would leave `ModeCB` on a mode that is not moored. Then the tooltip ends with "Once per hour: cleared, now " followed by the text of that port's row label. I take the label text for serial ports because a logger with a built-in meter numbers its rows differently, so a number made from the array index could name the wrong port. Analog channels and pumps have no such shift and are simply numbered from 1. If the mode stays moored, `setup::isMooredMode` is true for the resulting index and the line is left out.

Some items have no layout, in which case `layoutFor` returns null. The preview is then empty, and the tooltip is set to an empty string, which the menu does not display. The same happens when the pages already hold everything the mode presets. For the real time item the fixed note comes first, and the list of changes follows on a new line only when there is one. Before the menu is opened for the first time, that item's tooltip is exactly the note, as it is now.

One small difference lies in `applyLayout`: under `kKeep` with a selection the old lambda does not call `setCurrentIndex` at all, while the new loop calls it with the index the box already has. A `QComboBox` emits no index change signal in that case, so no handler runs and the result is the same. Visibility of the labels and boxes still follows `p.shown`.

The preview covers only what the layout sets directly and the once-per-hour marks. If a change handler of one of the boxes adjusts further values, the tooltip does not know of it. I expect the analog rate to be the only candidate, and that depends probably on the ports rather than on the host mode, but the handlers still have to be checked for this. It is also worth checking that every mode item is already in its menu when `connectModeMenu` runs. The present code relies on that for the real time item, so it is probably true for the others.

A test should put known values into the boxes, emit `aboutToShow` on the Modes menu and read the tooltips. It should then trigger the item and compare the resulting indexes with what the tooltip promised, which pins the preview to the layout. Further cases are a marked port under a moored and a non-moored target, a mode whose presets are already in place, a mode without a layout, and the real time note staying in front. Opening the menu a second time after changing a box should give a new text.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "setup/logger_control_page.h"
 #include "setup/logger_status_panel.h"
@@ -17,8 +18,9 @@
 #include "widgets/host_services.h"
 #include "widgets/widget_helpers.h"
 
-// The setup screen's host mode layout: the Modes menu, its share of each layout, and the
-// controls that follow the chosen logger mode (moored, polled) and the mode read-outs.
+// The setup screen's host mode layout: the Modes menu and what its items tell of the setup
+// values they change, its share of each layout, and the controls that follow the chosen logger
+// mode (moored, polled) and the mode read-outs.
 
 namespace cv {
 
@@ -28,6 +30,69 @@
     {&MenuItems::MenuRealTimeOutput, hostmode::kRealTimeOutput}, {&MenuItems::MenuAnalog, hostmode::kAnalogOutput},
     {&MenuItems::MenuAdvanced, hostmode::kAdvancedUser},    {&MenuItems::PCLogger, hostmode::kPcLogger},
     {&MenuItems::MenuPSM3, hostmode::kPsm3Output},          {&MenuItems::Menubq5PassThru, hostmode::kBq5PassThru}};
+
+// The setup boxes a layout presets, in the order it fills them, with the names the Modes menu
+// tells them by.
+struct PresetBox {
+    const char* name;
+    QLabel* LoggerControlPage::*label;
+    QComboBox* LoggerControlPage::*box;
+    hostmode::ComboPreset hostmode::Layout::*preset;
+};
+const PresetBox kPresetBoxes[] = {
+    {"Mode", &LoggerControlPage::ModeLB, &LoggerControlPage::ModeCB, &hostmode::Layout::modeCB},
+    {"Data storage", &LoggerControlPage::FileLB, &LoggerControlPage::FileCB, &hostmode::Layout::fileCB},
+    {"Output", &LoggerControlPage::OutputLB, &LoggerControlPage::OutputCB, &hostmode::Layout::outputCB},
+    {"Time source", &LoggerControlPage::TimeSourceLB, &LoggerControlPage::TimeSourceCB,
+     &hostmode::Layout::timeSourceCB}};
+
+// The item a preset leaves chosen in its box: the layout and the menu's preview both ask here.
+int presetIndex(const QComboBox* cb, const hostmode::ComboPreset& p) {
+    if (p.index != hostmode::kKeep) return p.index;
+    return cb->currentIndex() < 0 ? hostmode::kKeepDefault : cb->currentIndex();
+}
+
+QString itemWords(const QComboBox* cb, int index) {
+    const QString text = cb->itemText(index);
+    return text.isEmpty() ? QString("nothing chosen") : text;
+}
+
+// The rows with a once-per-hour mark. A port goes by its row's label, as a logger with a
+// built-in meter numbers its ports differently.
+QStringList hourMarkedRows(const PortSetupPage& page) {
+    QStringList rows;
+    auto collect = [&rows](const auto& boxes, auto nameOf) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked()) rows << nameOf(i);
+    };
+    collect(page.SOPH, [&page](size_t i) { return page.LBS[i]->text(); });
+    collect(page.AOPH, [](size_t i) { return QString("Analog %1").arg(int(i) + 1); });
+    collect(page.POPH, [](size_t i) { return QString("Pump %1").arg(int(i) + 1); });
+    return rows;
+}
+
+// What choosing a host mode would change in the setup the pages hold now, one line per value;
+// empty when it changes nothing or has no layout.
+QString modeChanges(int hostMode, const LoggerControlPage& control, const PortSetupPage& ports) {
+    const hostmode::Layout* l = hostmode::layoutFor(hostMode);
+    if (!l) return {};
+    const QString line("%1: %2, now %3");
+    QStringList lines;
+    for (const PresetBox& b : kPresetBoxes) {
+        const QComboBox* cb = control.*b.box;
+        const int now = cb->currentIndex();
+        const int then = presetIndex(cb, l->*b.preset);
+        if (then != now) lines << line.arg(QString(b.name), itemWords(cb, then), itemWords(cb, now));
+    }
+    if (control.CBAutoStart->isChecked() != l->autoStartChecked)
+        lines << QString(l->autoStartChecked ? "Auto start: on, now off" : "Auto start: off, now on");
+    if (!setup::isMooredMode(presetIndex(control.ModeCB, l->modeCB))) {
+        const QStringList rows = hourMarkedRows(ports);
+        if (!rows.isEmpty()) lines << "Once per hour: cleared, now " + rows.join(", ");
+    }
+    if (lines.isEmpty()) return {};
+    return "Changes for the next Send Setup:\n" + lines.join("\n");
+}
 } // namespace
 
 void SetupScreen::connectModeMenu() {
@@ -39,11 +104,21 @@
         a->setCheckable(true);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, m = mode] { modeMenuClick(m); });
-    }
-    QAction* realTime = m_services.menu.MenuRealTimeOutput;
-    realTime->setToolTip(hostmode::kRealTimeSameModeNote);
-    for (QObject* o : realTime->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(o)) menu->setToolTipsVisible(true);
+
+        const QString note = mode == hostmode::kRealTimeOutput ? QString(hostmode::kRealTimeSameModeNote) : QString();
+        a->setToolTip(note);
+        for (QObject* o : a->associatedObjects()) {
+            auto* menu = qobject_cast<QMenu*>(o);
+            if (!menu) continue;
+            menu->setToolTipsVisible(true);
+            // The pages may have changed since the menu was last open: the item tells it afresh.
+            connect(menu, &QMenu::aboutToShow, this, [this, a, note, m = mode] {
+                QStringList parts{note, modeChanges(m, *m_loggerControl, *m_portSetup)};
+                parts.removeAll(QString());
+                a->setToolTip(parts.join("\n"));
+            });
+        }
+    }
 }
 
 void SetupScreen::checkModeMenuItem() {
@@ -61,19 +136,13 @@
 
     m_loggerControl->CBAutoStart->show();
     m_loggerControl->CBAutoStart->setChecked(l.autoStartChecked);
-    auto preset = [](QLabel* label, QComboBox* cb, const hostmode::ComboPreset& p) {
-        label->setVisible(p.shown);
+    for (const PresetBox& b : kPresetBoxes) {
+        const hostmode::ComboPreset& p = l.*b.preset;
+        QComboBox* cb = m_loggerControl->*b.box;
+        (m_loggerControl->*b.label)->setVisible(p.shown);
         cb->setVisible(p.shown);
-        if (p.index == hostmode::kKeep) {
-            if (cb->currentIndex() < 0) cb->setCurrentIndex(hostmode::kKeepDefault);
-        } else {
-            cb->setCurrentIndex(p.index);
-        }
-    };
-    preset(m_loggerControl->ModeLB, m_loggerControl->ModeCB, l.modeCB);
-    preset(m_loggerControl->FileLB, m_loggerControl->FileCB, l.fileCB);
-    preset(m_loggerControl->OutputLB, m_loggerControl->OutputCB, l.outputCB);
-    preset(m_loggerControl->TimeSourceLB, m_loggerControl->TimeSourceCB, l.timeSourceCB);
+        cb->setCurrentIndex(presetIndex(cb, p));
+    }
 
     RemoteHostPanel->hide();
     PStore->setVisible(l.setupMarker);
@@ -133,6 +202,7 @@
         heading1->setVisible(m_moored && any);
         heading2->setVisible(m_moored && any);
         for (size_t i = 0; i < boxes.size(); ++i) {
+            // The Modes menu names these marks before they go (hourMarkedRows).
             if (!m_moored) boxes[i]->setChecked(false);
             // The boxes follow the installed rows, as the status display leaves them.
             boxes[i]->setVisible(m_moored && !rows[i]->isHidden());
